SetOrdProp stores numbers that the property has no value for. An enumeration with three known names accepts 7, although SetPropValue refuses the text "7" for the same property. A Char property silently turns a number too large for one character into a different character. Such numbers should leave the property unchanged, so that both setters agree on which numbers an enumeration accepts.

SetOrdProp checks that the property resolves, has a setter and is of an ordinal kind, and then passes the number on. It never asks whether the number is a value of that property. SetPropValue does ask this for enumerations: when enumNames is filled, it refuses any number below 0 or at or beyond the name count. The same enumeration therefore has two different ranges, depending on whether the number arrives as text or as a qint64. The Char branch has a related fault, because the cast to char16_t keeps only the low 16 bits, so an oversized number becomes an unrelated character.

Take an enumeration with three names. SetPropValue with "7" answers false and sets nothing, yet SetOrdProp with 7 calls the property's setter with 7. What happens next depends on that setter; probably some setters convert the number straight to a Qt enum, which would then hold a meaningless value. For a Char property, 65601 is 0x10041, so the cast leaves 0x41 and the property receives 'A'. With the check in place, both calls leave the property as it was, while 2 for the enumeration and 65 for the Char still go through.

I put the range rule in one helper, ordinalFits, and have both setters use it. Copying the enumeration condition into SetOrdProp would be shorter, but the two copies could drift apart again. Clamping to the nearest valid number would also avoid bad values, but it would pick a value nobody asked for, and SetPropValue already sets the precedent of refusing. SetOrdProp returns void, so refusing simply means doing nothing, as it already does for a missing setter or a property of another kind.

An enumeration without known names has no range to check against, so it must keep accepting any number, as SetPropValue does today. Integer and Set values also pass unchecked, because TPublishedProp carries no bounds for them. The layout code that sets "Index" on a field through SetOrdProp is probably writing an Integer property, so it should see no difference. The change that could surprise a caller concerns booleans: if they are published as an enumeration with two names, a caller that passes -1 or 2 to mean true is now ignored. I still have to check for such callers. For Char, 0 must remain valid, since it is the null character that SetStrProp writes for an empty text.

A test should use an enumeration with known names and check that -1 and the name count leave the value alone, while 0 and the last index are stored. An enumeration with an empty enumNames should still take a large number. For a Char property, 65601 and -1 should change nothing, and 65 should store 'A'. The numeric-text cases of SetPropValue deserve a check as well, because that condition now goes through the helper and must give the same answers as before.

@@ -27,6 +27,20 @@
     return k == TPropKind::Integer || k == TPropKind::Char || k == TPropKind::Enumeration || k == TPropKind::Set;
 }
 
+// Whether a whole number is a value the ordinal property can hold.
+bool ordinalFits(const TPublishedProp& p, qint64 value)
+{
+    // A Char holds one UTF-16 code unit; a larger number would be cut down to another character.
+    if (p.kind == TPropKind::Char)
+        return value >= 0 && value <= 0xFFFF;
+    // An enumeration holds the numbers of its names. Without known names there is no range to
+    // check, so any number passes.
+    if (p.kind == TPropKind::Enumeration)
+        return p.enumNames.isEmpty() || (value >= 0 && value < p.enumNames.size());
+    // Integers and sets publish no bounds.
+    return true;
+}
+
 // An integer as a stored document gives it: decimal or "$" and hexadecimal digits. Names are for colours only.
 std::optional<qint64> integerFromText(const QString& text)
 {
@@ -87,7 +101,9 @@
 void SetOrdProp(QObject* component, const QString& name, qint64 value)
 {
     const auto p = resolve(component, name);
-    if (p && p->set && isOrdinal(p->kind))
+    // A number outside the property's range changes nothing. Example: 7 for an enumeration of three
+    // names, which SetPropValue refuses as well.
+    if (p && p->set && isOrdinal(p->kind) && ordinalFits(*p, value))
         p->set(p->kind == TPropKind::Char ? QVariant(QChar(char16_t(value))) : QVariant(value));
 }
 
@@ -143,7 +159,7 @@
                 return true;
             }
         const qint64 n = value.trimmed().toLongLong(&ok);
-        if (!ok || (!p->enumNames.isEmpty() && (n < 0 || n >= p->enumNames.size())))
+        if (!ok || !ordinalFits(*p, n))
             return false;
         p->set(n);
         return true;
